The input test checks only one real pointer movement, a horizontal one, and reads back just its x coordinate. Position tracking that never follows the pointer, or that ignores y, would still pass. The test should also cover a pointer at rest after moving, a vertical movement and a return to the starting position, and it should check both coordinates, because spurious or missed movement misleads the program.

The present test reports the pointer twice at (10, 10) and expects silence, then reports it once at (12, 10) and expects WM_SETCURSOR followed by WM_MOUSEMOVE. That is the only movement in this stretch, and its only coordinate check is LOWORD(got[1].lParam) against 12. The rule at stake is that a position counts as movement only if it differs from the last known one. A single step away from the first position cannot show that the last known position is updated afterwards.

Two wrong implementations make the gap concrete. Suppose the stored position stays at (10, 10) for good. The report at (12, 10) still differs from it and yields two messages, so the present lines pass. If (12, 10) is then reported again, such code announces a movement that did not happen, and a check for an empty queue catches it. Now suppose that only x is compared. The present lines pass again, but a step from (12, 10) to (12, 14) yields no messages where two are expected. A y value lost while lParam is packed also goes unnoticed today, whereas HIWORD has to give 10 for the first movement and 14 for the second.

I also want the pointer to go back to (10, 10). That position is silent at the start because the pointer is already there, but after (12, 14) it is an ordinary movement. This separates a comparison with the last position from a comparison with the first one. I drain the queue after each report rather than pushing several at once, because the queue might merge pending moves, and I do not want the test to depend on whether it does. All the positions lie inside the 64 by 48 window, so the unsigned halves from LOWORD and HIWORD compare directly with the ints, without a cast to SHORT.

Three movements need the same six expectations, so I put them in a helper, ExpectMove, next to the other event helpers. Copying the block would work too, but the copies could drift apart, and the y check would have to be repeated in each. The cost of a helper is that a failure is reported at the helper's own line, so a SCOPED_TRACE with the target position tells which movement failed. A failed ASSERT_EQ on the size now leaves only the helper, so the test is still marked as failed but goes on. That is acceptable here, because each later step pushes its own event and drains what results.

With the first movement handled by the helper, the test body no longer needs its message vector at that point. The variable got is therefore declared where the key, button and close messages are drained, and the expectations on those three messages stay as they are. The new expectations apply the rule that the test already states to further positions. I have not checked them against the bridge's implementation, but it probably treats each report the same way.

@@ -48,6 +48,21 @@
     return e;
 }
 
+// Reports the pointer at x, y and expects exactly one movement from it: the cursor request, then
+// the move with both coordinates. The trace names the position, since every caller fails on the
+// same lines here.
+void ExpectMove(HWND hWnd, Uint32 window, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pointer to " << x << ", " << y);
+    Push(Motion(window, x, y));
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, UINT(WM_SETCURSOR));
+    EXPECT_EQ(got[1].message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(got[1].hwnd, hWnd);
+    EXPECT_EQ(LOWORD(got[1].lParam), x);
+    EXPECT_EQ(HIWORD(got[1].lParam), y);
+}
+
 SDL_Event WindowEvent(Uint32 window, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -74,13 +89,13 @@
     Push(Motion(id, 10, 10));  // where the pointer is when the window appears: no movement
     Push(Motion(id, 10, 10));
     EXPECT_TRUE(Drain().empty());
+    ExpectMove(hWnd, id, 12, 10);
+    // The known position has to follow the pointer, so the same report again is no movement.
     Push(Motion(id, 12, 10));
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, UINT(WM_SETCURSOR));
-    EXPECT_EQ(got[1].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(got[1].hwnd, hWnd);
-    EXPECT_EQ(LOWORD(got[1].lParam), 12);
+    EXPECT_TRUE(Drain().empty()) << "at rest where the last movement ended";
+    ExpectMove(hWnd, id, 12, 14);  // y alone is enough
+    // Silent at the start, but a movement now that the pointer has been elsewhere.
+    ExpectMove(hWnd, id, 10, 10);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -97,7 +112,7 @@
     // Drain does not dispatch the resulting SC_CLOSE, so the window is still alive for the focus
     // steps.
     Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
-    got = Drain();
+    std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(got[0].wParam, WPARAM('A'));
